When the scan planning test fails, it prints two lists of thread ids. They do not say which scan misbehaved, in which round, or which transform was planned. The check also misses a scan that plans one length twice and another not at all, because only the total and the threads are compared. A failure should name the codec scan, the round and the transform length, and wrong lengths should fail. The plans made for the worker allocation test should be held to the same expectation, and the planning check should also pass when the tests are shuffled or repeated in one process.

The wrapper around `fftw_plan_dft_1d` receives the length `n`, but it stores only `std::this_thread::get_id()` in `planners`. After both rounds of both scans, the test compares that vector with eight copies of the calling thread's id. The knowledge that AAC uses 2048 and 256 points and MP3 uses 36 and 12 exists only in a comment, so neither the check nor its failure output can use it.

Suppose the MP3 scan makes its 36-point plan on a pool thread. The present comparison fails and prints two vectors of ids, one of which differs. The reader has to work out from the position which scan and round that was, and has to guess the length. With the length recorded and each scan checked on its own, the same fault reports "MP3 scan planned its 36-point transform on another thread", together with the round.

The second example is worse, because today it passes. If the AAC scan planned 2048 points twice and never 256, there would still be two entries from the right thread, and the total would still be eight. Under the new check the sorted lengths are 2048 and 2048, the expected ones are 256 and 2048, and the comparison fails with the scan's name. Likewise, one plan too many in one scan can no longer be hidden by one too few in another.

I record a small struct with the length and the thread, and put the check in a helper that takes everything recorded so far and leaves the record empty. Calling it after each scan ties the plans to the scan that made them. The alternative is to keep one comparison at the end against a list of eight pairs. That would catch wrong lengths, but it would still leave the reader counting positions to find the scan. `SCOPED_TRACE` adds the round number to whatever fails inside the loop, including the `NotRun` expectations, which also get the codec's name.

The lengths are sorted before they are compared. The test is about each transform being planned once on the calling thread, and whether the long or the short plan is made first is not part of that promise. The thread is checked per plan and not as a list, so the message can give the length of the offending plan. The helper swaps the record out under `planners_mutex` and checks its local copy after releasing the lock, so no assertion runs while the mutex is held.

The record is global to the process, and the allocation test fills it too, since it calls `aac_mdct_plans()` and `mp3_mdct_plans()`. Those calls make four plans between them. If that test runs first under shuffling, the present comparison sees twelve entries instead of eight and fails, although no scan did anything wrong. I could clear the record at the start of the first test, but that would silently discard whatever was planned earlier. Checking the plans where they are made, right after each of the two calls, empties the record just as well and adds a check.

Those added expectations follow from what the program promises. Both functions return a `ScanMdctPlans` by value, which holds one long and one short plan, and an MDCT of n lines uses an FFT of 2n points. That gives 2048 and 256 for the AAC worker's 1024 and 128 lines, and 36 and 12 for the MP3 worker's 18 and 6 lines. The scans probably get their plans from these same functions, which fits the eight plans that the test expects today.

Nothing that is checked now is given up. Four scans with exactly two plans each still make eight, and every one of them must still come from the calling thread. The wrapper still passes all its arguments on to the real function unchanged. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -8,6 +8,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,7 +24,31 @@
 namespace {
 
 std::mutex planners_mutex;
-std::vector<std::thread::id> planners;
+
+// A plan made through the wrapper: its length and the thread that made it.
+struct PlanCall {
+    int points;
+    std::thread::id thread;
+};
+std::vector<PlanCall> planners;
+
+// Takes the plans recorded since the last call, leaving none, and expects one of each length in
+// `points` (ascending), all made by the calling thread. A failure names `maker`.
+void expect_planned_here(const char* maker, const std::vector<int>& points) {
+    std::vector<PlanCall> calls;
+    {
+        const std::lock_guard lock(planners_mutex);
+        calls.swap(planners);
+    }
+    std::vector<int> planned;
+    for (const PlanCall& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id())
+            << maker << " planned its " << call.points << "-point transform on another thread";
+        planned.push_back(call.points);
+    }
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, points) << maker << " did not plan each of its transforms once";
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
                                              unsigned flags) {
     {
         const std::lock_guard lock(planners_mutex);
-        planners.push_back(std::this_thread::get_id());
+        planners.push_back({n, std::this_thread::get_id()});
     }
     return __real_fftw_plan_dft_1d(n, in, out, sign, flags);
 }
@@ -61,14 +86,16 @@
 
     // Twice over: each scan plans its own transforms, once.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_NE(aac::run_scan_threads(signal, *aac_frames, aac_config, aac_params).state,
-                  LatticeState::NotRun);
+                  LatticeState::NotRun)
+            << "AAC scan";
+        expect_planned_here("AAC scan", {256, 2048});
         EXPECT_NE(mp3::run_scan_threads(signal, *mp3_frames, mp3_config, mp3_params).state,
-                  LatticeState::NotRun);
+                  LatticeState::NotRun)
+            << "MP3 scan";
+        expect_planned_here("MP3 scan", {12, 36});
     }
-    // 2048 and 256 points for AAC, 36 and 12 for MP3, in each round.
-    const std::lock_guard lock(planners_mutex);
-    EXPECT_EQ(planners, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 }
 
 // A worker takes its memory when it starts: scanning eight offsets takes no more of it than
@@ -86,7 +113,9 @@
     const auto mp3_frames = select_frames(signal, 576, 3, mp3_params.frames);
     ASSERT_TRUE(aac_frames && mp3_frames);
     const ScanMdctPlans aac_plans = aac_mdct_plans();
+    expect_planned_here("aac_mdct_plans()", {256, 2048});
     const ScanMdctPlans mp3_plans = mp3_mdct_plans();
+    expect_planned_here("mp3_mdct_plans()", {12, 36});
 
     struct Worker {
         const char* name;
